The activity tests look at an approval mostly on its own: one open question at a time, and failure explanations built from a single hand-written step. In practice an agent asks while tools run, and can have more than one question open. Please cover these mixed situations. An open or denied approval must keep its step when a tool finishes, decisions must settle the question they belong to in any order, asking must count as activity, and a failed turn must be explained by its newest step, also when the log itself wrote the steps.

The existing expectations around approvals are narrow. The progress row for a denial feeds a single `Denied{"rm -rf build"}` and expects a single failed note. The explanation rows next to the denied and answered approvals have one kept step apiece. Those rows are right, but they say nothing about an approval that shares the log with a running tool, which is the usual situation, since an agent asks because it wants to run something.

The interplay matters because an open question and a running tool look alike in the log: both are steps with `StepStatus::running`. A `ToolFinished` with an empty name closes the oldest running tool. If the log ever chose its candidate by status alone, such a finish would close a waiting question. The header says that the log tracks started tools in a list of their own, so the present behaviour should be correct. What is missing is a check that keeps it so.

The first addition is a table row with a tool "one", a denial and then a nameless finish. The expected log is "one" as done, followed by the denial still marked failed. With the present row, the input holds only the denial, so a finish that damaged the denial's note would go unnoticed. With the new row, the comparison of the whole step list catches that.

The open questions need a test of their own, because asking and deciding are member calls rather than `Progress` events and cannot be written as table rows. The order there is deliberate: "git push" is asked first, then the tool "ls" starts, then "rm -rf build" is asked. The oldest running step is therefore a question, not a tool. A nameless finish must pass over it and close "ls", which leaves a running note, a done tool and another running note. A second nameless finish finds no running tool and must leave the snapshot as it was.

The same test then settles the questions in reverse. Deciding the later one first, as denied, must turn only the last step into a failed note, while "Needs approval: git push" stays running at the front. Deciding the earlier one afterwards must replace the front step and leave the rest alone. A log that settled the oldest open question regardless of the id would fail at the first of these two points. I compare whole snapshots, since a look at only the touched step would miss a change to its neighbour.

The time test needs only a small supplement. It already checks that a log without events has no `last_at` and that the value parses after an event. The header also promises a time when an approval is asked, and `explain_failure` takes that value as an argument. A fresh log whose only call is `approval_asked` isolates this promise, because no earlier event can have set the time.

For the explanations, the header says that a failed turn is judged by its newest step and its last activity. Rows with one step cannot tell the newest step from any other. I add a pair in opposite orders. With "make" started 20 seconds before the failure and "git push" asked 10 seconds before it, the result is "Stopped waiting on an approval: git push". With the question at 20 seconds and "make" at 9 seconds, both still running, the result is "Stopped while running make (9s)". An implementation that always preferred tools, or always preferred approvals, passes one of the two rows and fails the other.

There is a second gap: those rows spell out "Needs approval: " by hand, while the log produces the same wording in its own code. If the log's wording changed together with its own tests, the hand-written rows could still pass and real turns would lose their explanation. So I also want a test that passes `turn()`, `text()` and `last_at()` from a real log to `explain_failure`. The alternative of sharing a prefix constant would reach beyond the tests, and it would still not show that the two functions work together.

That test must not depend on how fast it runs. I take the time of the newest kept step, parse it and add five seconds, so a running "git push" gives exactly "(5s)". I use `value()` on the parsed time, so an unreadable time throws and fails the test instead of dereferencing an empty optional. Once the approval is decided and the tool is finished, the last activity is about five seconds old, well below the 59 seconds that the table already treats as too recent to mention, and no explanation is expected.

I leave out situations where the declared behaviour gives no firm answer, for example whether a decision renews a step's time. All the new expectations rest on the header's descriptions and on wording that the tests already use. No production code has to change, and the existing checks stay as they are.

@@ -99,6 +99,10 @@
          {Text{"thinking aloud"}, Note{"Plan ready"}},
          {note("Plan ready")},
          ""},
+        {"a nameless finish passes over a denied approval",
+         {ToolStarted{"bash", "one"}, Denied{"rm -rf build"}, ToolFinished{"", false}},
+         {tool("one", StepStatus::done), note("Needs approval, denied: rm -rf build", StepStatus::failed)},
+         ""},
         {"an approval denied on the agent's side is a failed note",
          {Denied{"rm -rf build"}},
          {note("Needs approval, denied: rm -rf build", StepStatus::failed)},
@@ -164,6 +168,32 @@
     log.approval_decided(second, "Denied: timed out", true);
     EXPECT_EQ(log.snapshot().back(), note("Denied: timed out", StepStatus::failed));
     EXPECT_EQ(log.entries().size(), 12u);
+}
+
+TEST(ActivityLog, OpenApprovalsAreSettledOnlyByTheirOwnDecision) {
+    ActivityLog log;
+    const auto push = log.approval_asked("git push");
+    log.apply(ToolStarted{"bash", "ls"});
+    const auto remove = log.approval_asked("rm -rf build");
+
+    // The oldest running step is a question, but a finish without a name closes tools only.
+    log.apply(ToolFinished{"", false});
+    const auto waiting = log.snapshot();
+    EXPECT_EQ(waiting, (std::vector{note("Needs approval: git push", StepStatus::running),
+                                    tool("ls", StepStatus::done),
+                                    note("Needs approval: rm -rf build", StepStatus::running)}));
+    log.apply(ToolFinished{"", true}); // no tool runs any more
+    EXPECT_EQ(log.snapshot(), waiting);
+
+    // The later question is decided first, and the earlier one keeps waiting.
+    log.approval_decided(remove, "Denied by desktop", true);
+    EXPECT_EQ(log.snapshot(), (std::vector{note("Needs approval: git push", StepStatus::running),
+                                           tool("ls", StepStatus::done),
+                                           note("Denied by desktop", StepStatus::failed)}));
+    log.approval_decided(push, "Approved once by desktop", false);
+    EXPECT_EQ(log.snapshot(),
+              (std::vector{note("Approved once by desktop"), tool("ls", StepStatus::done),
+                           note("Denied by desktop", StepStatus::failed)}));
 }
 
 TEST(ActivityLog, KeptStepsCarryTheirTimeAndTheLogItsLastActivity) {
@@ -188,6 +218,12 @@
     EXPECT_LE(*at, after);
     ASSERT_TRUE(log.last_at());
     EXPECT_TRUE(varnel::time::parse_rfc3339(*log.last_at()));
+
+    // Asking for an approval counts as activity even when no event came before it.
+    ActivityLog asking;
+    asking.approval_asked("git push");
+    ASSERT_TRUE(asking.last_at());
+    EXPECT_TRUE(varnel::time::parse_rfc3339(*asking.last_at()));
 }
 
 // The label counts at the start of the reply, after blanks, in upper or lower case and with or
@@ -220,6 +256,27 @@
         accents += "\u00e9";
     }
     EXPECT_EQ(reply_text(accents).size(), 40000u); // characters, not bytes
+}
+
+// The steps come from the log here, not from hand-written text, so the wording the log gives an
+// approval and the wording explain_failure looks for can't drift apart.
+TEST(ExplainFailure, UnderstandsTheStepsTheLogWrote) {
+    // The turn fails five seconds after its newest step, however long the test itself takes.
+    const auto explained = [](const ActivityLog& log) {
+        const auto steps = log.turn();
+        const auto now = varnel::time::parse_rfc3339(steps.back().at).value() + 5s;
+        return explain_failure(steps, log.text(), "stopped", log.last_at(), now);
+    };
+    ActivityLog log;
+    log.apply(ToolStarted{"bash", "git push"});
+    EXPECT_EQ(explained(log), "Stopped while running git push (5s)");
+    const auto asked = log.approval_asked("git push");
+    EXPECT_EQ(explained(log), "Stopped waiting on an approval: git push");
+    log.approval_decided(asked, "Approved once by desktop", false);
+    log.apply(ToolFinished{"bash", false});
+    EXPECT_FALSE(explained(log).has_value());
+
+    EXPECT_EQ(explained(applied({Denied{"rm -rf build"}})), "Stopped waiting on an approval: rm -rf build");
 }
 
 TEST(ExplainFailure, SaysHowFarTheTurnGot) {
@@ -292,6 +349,21 @@
          "stopped",
          std::nullopt,
          "Stopped waiting on an approval: rm -rf /"},
+        // With a tool and an approval both open, the newest step decides the sentence.
+        {"an approval asked while a tool runs",
+         {kept(StepKind::tool, "make", StepStatus::running, ago(20s)),
+          kept(StepKind::note, "Needs approval: git push", StepStatus::running, ago(10s))},
+         "",
+         "stopped",
+         std::nullopt,
+         "Stopped waiting on an approval: git push"},
+        {"a tool started while an approval waits",
+         {kept(StepKind::note, "Needs approval: git push", StepStatus::running, ago(20s)),
+          kept(StepKind::tool, "make", StepStatus::running, ago(9s))},
+         "",
+         "stopped",
+         std::nullopt,
+         "Stopped while running make (9s)"},
         {"an answered approval is an ordinary note",
          {kept(StepKind::note, "Needs approval: git push", StepStatus::done, ago(30s))},
          "",
